The query plan tests take the wording of EXPLAIN QUERY PLAN for fixed, but it depends on the SQLite library. Before 3.36 a step reads "SCAN TABLE HistoryFiles", and later versions drop the word TABLE. The database layer accepts libraries from 3.33 on. With the older ones a full scan of HistoryFiles passes the scan check unnoticed, and a correct index search is not recognised as one. The tests should judge a plan the same way under either wording, and should show that a real scan is recognised with the library in use.

PlanSteps prepares EXPLAIN QUERY PLAN for a statement and copies column 3 of each row, the detail text, straight into the list of steps. Whatever the SQLite library prints is therefore what the fixture compares. The scan check asks whether a step starts with "SCAN HistoryFiles", so it relies on the table name following the verb directly.

That holds only for newer libraries. SQLite 3.36 simplified this output, and earlier versions put the word TABLE between the verb and the name. The layer under test sets kMinimumSqliteVersion to 3033000, that is 3.33, so a build against 3.33, 3.34 or 3.35 is supported by the program but not by these tests.

The two directions of failure differ, and the scan side is the worse one. For the step "SCAN TABLE HistoryFiles" the present prefix test gives false, so std::none_of gives true and the check that should catch a full read is satisfied. The check for the index search is probably written against the same wording. In that case "SEARCH TABLE HistoryFiles USING INDEX IxHistoryId (HistoryId=?)" does not match either, and the test fails on a plan that is perfectly good. The first case hides a slow plan, while the second reports one that does not exist.

I want to settle the wording where the text enters the tests, in PlanSteps, through a small function, PlanStep, that removes TABLE when it directly follows SCAN or SEARCH. Then "SCAN TABLE HistoryFiles" is stored as "SCAN HistoryFiles", the prefix test gives true, and the scan is reported. The SEARCH example above becomes "SEARCH HistoryFiles USING INDEX IxHistoryId (HistoryId=?)". The conditions themselves stay as they are, and a failure message prints the same form that the checks compare.

I could instead let each condition accept both spellings. That repeats the knowledge in every place that reads a step, and forgetting it in a scan check is silent, because a prefix that never matches looks like success there. Branching on the library's version number is another option, but it adds a number that must be right and gains nothing: the text itself shows which form it has. Raising the minimum version would change the program to suit its tests, which is the wrong way round.

The removal has to be narrow. Only a leading "SCAN TABLE " or "SEARCH TABLE " is touched, so "SCAN HistoryFiles" comes back unchanged, and so does "USE TEMP B-TREE FOR ORDER BY", which a check for sorting needs to see as it stands. Once the word is gone after SCAN, the text cannot match the SEARCH form, so the loop over the two verbs removes it at most once. The comment on Plan::steps calls them the raw detail lines, which stops being exact, so it has to say that they pass through PlanStep. A remark beside the scan check tells the next reader why a single spelling is enough there.

Two tests should pin this down. The first feeds fixed texts to PlanStep: both older forms, both newer forms and the sorting step, each with the exact result expected. It needs no old library, so the older wording stays covered on a machine that has only a recent SQLite.

The second test asks the library in use for the plan of "SELECT * FROM HistoryFiles NOT INDEXED" and expects exactly one step, "SCAN HistoryFiles". NOT INDEXED forbids the indexes and the statement has no condition, so a full read is the only possible plan. This is the control that a scan check needs: a check that something is absent means little unless the same wording is known to appear when the thing is present. If a later SQLite changes its wording again, this test fails and points at the cause, where the scan check alone would go on passing.

@@ -27,7 +27,7 @@
 
 struct Plan {
   std::string sql;
-  std::vector<std::string> steps;  // EXPLAIN QUERY PLAN's detail lines
+  std::vector<std::string> steps;  // EXPLAIN QUERY PLAN's detail lines, through PlanStep
 };
 
 std::ostream& operator<<(std::ostream& out, const Plan& plan) {
@@ -41,6 +41,19 @@
   if (sql != nullptr) static_cast<std::vector<std::string>*>(context)->push_back(sql);
   sqlite3_free(sql);
   return 0;
+}
+
+// A detail line in the one wording the tests compare with. SQLite before 3.36
+// writes "SCAN TABLE HistoryFiles" where later versions write
+// "SCAN HistoryFiles" (SEARCH likewise), and the database layer works with
+// both (platform::kMinimumSqliteVersion). Without this a scan told in the
+// older wording would pass unseen.
+std::string PlanStep(std::string detail) {
+  const std::string word = "TABLE ";
+  for (const std::string verb : {"SCAN ", "SEARCH "}) {
+    if (detail.starts_with(verb + word)) detail.erase(verb.size(), word.size());
+  }
+  return detail;
 }
 
 std::vector<std::string> PlanSteps(sqlite3* db, const std::string& sql) {
@@ -52,7 +65,7 @@
   }
   std::vector<std::string> steps;
   while (sqlite3_step(raw) == SQLITE_ROW)
-    steps.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(raw, 3)));
+    steps.push_back(PlanStep(reinterpret_cast<const char*>(sqlite3_column_text(raw, 3))));
   sqlite3_finalize(raw);
   return steps;
 }
@@ -108,6 +121,7 @@
     const std::vector<Plan> plans = PlansOf(action);
     ASSERT_FALSE(plans.empty()) << "no statement on HistoryFiles ran";
     for (const Plan& plan : plans) {
+      // PlanStep has left out the older versions' word TABLE.
       const auto& steps = plan.steps;
       EXPECT_TRUE(std::none_of(steps.begin(), steps.end(), [](const std::string& step) {
         return step.starts_with("SCAN HistoryFiles");
@@ -123,6 +137,25 @@
   TestJobDatabase db_;
   platform::Connection connection_;
 };
+
+TEST_F(QueryPlanTest, AStepReadsTheSameInTheOlderAndTheNewerWording) {
+  const char* const cases[][2] = {
+      {"SCAN TABLE HistoryFiles", "SCAN HistoryFiles"},
+      {"SCAN HistoryFiles", "SCAN HistoryFiles"},
+      {"SEARCH TABLE HistoryFiles USING INDEX IxHistoryId (HistoryId=?)",
+       "SEARCH HistoryFiles USING INDEX IxHistoryId (HistoryId=?)"},
+      {"SEARCH HistoryFiles USING INDEX IxHistoryId (HistoryId=?)",
+       "SEARCH HistoryFiles USING INDEX IxHistoryId (HistoryId=?)"},
+      {"USE TEMP B-TREE FOR ORDER BY", "USE TEMP B-TREE FOR ORDER BY"}};
+  for (const auto& c : cases) EXPECT_EQ(PlanStep(c[0]), c[1]);
+}
+
+// The scan that the other tests rule out is known when it happens, in the
+// wording of the library in use.
+TEST_F(QueryPlanTest, AWholeTableReadIsSeenAsAScan) {
+  EXPECT_EQ(PlanSteps(connection_.Handle(), "SELECT * FROM HistoryFiles NOT INDEXED"),
+            std::vector<std::string>{"SCAN HistoryFiles"});
+}
 
 TEST_F(QueryPlanTest, TheFilesOfOneRunAreFoundByItsId) {
   const struct {
